A card can end up showing something that does not match the side it is on. When a second flip starts before the first has finished, the face can stay half transparent, or show fully on a card lying face down. Filling an existing card with a new design also leaves it turned, faded, hidden or tinted as it was.

A turn should always end with the face fully shown or fully hidden, and a reversed turn should take only the time its remaining rotation needs. A refilled card should be face down, visible, tappable and untinted. Uninterrupted turns keep their length.

The weak spot is how Flip chooses where the fade ends. The rotation target comes from isFlipped, which is either flippedRotation or originalRotation. The alpha target is 1.0f minus whatever alpha _frontImage has at that moment. The two agree only while every turn starts from a finished one, because 1 minus alpha is a correct toggle only when alpha is exactly 0 or 1.

Turns do get cut short. OnClickedTile ignores a tap only while isFlipped is true, and Flip clears that flag before the animation of turning down begins. A card still on its way down can therefore be tapped, and a listener that answers with another Flip interrupts it. Flip is prepared for this, since it kills the running _sequence, but before that it measures the new fade from a half-finished alpha.

Take a card turning face down whose front alpha has reached 0.4 when the second Flip continues. Today targetAlpha is 1 - 0.4, so the card rotates fully to flippedRotation while its face stops at 0.6. The error also lasts. The next complete turn goes from 0.6 to 0.4, which leaves a face-down card with its picture partly showing. With the new lines the target for the face-up side is 1, so the face ends opaque and the following turn ends at 0.

Two Flip routines started in the same frame give a sharper example. Both wait one frame and continue in the same routine pass, before any tween has moved. The first sets isFlipped to true and starts a fade from 0 to 1. The second sets isFlipped back to false and kills that sequence, but it still reads alpha 0 and also aims for 1. The card lies in originalRotation with its face fully shown, which gives the answer away in a memory game. The new target there is 0.

The cure is to treat the look of a side at rest as one value that depends on isFlipped. PoseAtRest returns the rotation together with the face alpha, which is 1 for face up and 0 for face down. Flip no longer asks the image what it shows in order to decide where it should go. This assumes that the template starts with a transparent face. That is very probably so, because the class is described as fading its face in, and the present toggle would otherwise fade it out on the first turn.

The duration needs attention too. Every turn now gets FlipAnimationDuration, which is 0.15 s, however little is left to rotate. A card reversed after a tenth of its turn would crawl back over the full 0.15 s. I want a reversed turn to keep the speed of a normal one, so its duration becomes the remaining share of the half turn times 0.15. In the example with alpha 0.4 the remaining share is 0.6, and the turn takes 0.09 s.

I could read the progress from the front alpha, because both tweens are linear and run side by side. However, the face image is optional in this code, and the rotation is what the duration is about. I could also use the elapsed time of the old sequence, but after several reversals that sequence may itself have covered only part of the way. The current rotation has neither problem, because it says directly how far the card has turned.

Reading the y angle alone would be unsafe, since the tween interpolates quaternions and writes Euler angles back. With a tilt, x is not zero during the turn. Instead I take the element at row 2, column 2 of the rotation matrix, which is the cosine of the angle between the card's normal and its face-down direction. Its arc cosine divided by pi gives 0 for face down and 1 for face up. The two stored rotations are half a turn apart about the tilted vertical axis, so this share grows evenly during the turn. The cosine is clamped because rounding could push it just outside the domain of acos.

The shorter duration applies only when _sequence is still active. A first turn, or one that starts after the previous turn has ended, gets FlipAnimationDuration itself and not a value derived through acos. Any code that counts frames for a normal turn therefore sees the same timing. For the two flips in one frame the remaining share is 0, so I use a floor of 0.01 s and avoid creating tweens with no length.

Initialize has the same mismatch from another direction. It clears isBeingRemovedFromPlay, which suggests a fresh start, but it leaves isFlipped, the rotation and the face alpha as they were. A face-up card given a new design would show that design at once and ignore taps. It should stop any running turn, set isFlipped to false and take the face-down pose. Stopping the turn comes first, because otherwise its tweens would overwrite the pose on their next update.

A refilled card also has to recover from MakeInvisible, which disables the button and deactivates the graphics container. Putting a hidden card face down would be of little use, so Initialize switches both on again. For the back image it can use DisableCheatMode, which sets _cardBackSprite and a white colour. At present only the sprite is replaced, so a card refilled during cheat mode keeps the grey tint over an ordinary back. For a newly created card these steps should change nothing, provided the template is active, tappable and untinted, as it probably is.

PickTilt currently writes the tilt to the container before it stores originalRotation. It can store both rotations first and then use the same routine as Initialize to show the resting pose. The container still receives {0, 0, _tilt}, the random draw stays the same, and the assignment of a resting pose exists in one place. The three sites that stop a sequence can share a small helper as well. No member function or field is needed for any of this, because the helpers work on public fields and receive the sequence as an argument.

The waiting part of Flip stays as it is. Each call still waits on its own copy of the sequence, so the callback of an interrupted turn still runs once that turn has been killed, as the comment there says. Refilling a card during a turn follows the same rule, because Initialize kills the sequence and does not stop the routine. A Flip that is still in its first frame of waiting when Initialize runs will turn the refilled card afterwards. I leave that alone, since stopping the routine would drop a callback that its caller may depend on.

Tests should reverse a turn partway in both directions and expect an alpha of exactly 0 or 1, the matching stored rotation and an earlier finish than a full turn. Another should start two flips in one frame and expect a face-down card with alpha 0. An uninterrupted flip should still take the full 0.15 s. For refilling, a card that has been turned, put in cheat mode and made invisible should come out of Initialize with isFlipped false, its original tilt, a transparent face, a white back and a button that can be tapped.

@@ -2,8 +2,10 @@
  * Builds a card with a random tilt and turns it between two stored rotations, one for each side. A
  * tap only raises EventClicked; the turn happens when a listener or other code runs Flip. Flip
  * changes isFlipped first and then animates, so the flag tells which side the card is heading for,
- * not what is on screen. The back sprite is remembered apart from the image, because cheat mode
- * replaces what the image shows.
+ * not what is on screen. Where a turn ends is worked out from that flag alone, so a turn that cuts
+ * another short still ends with the face fully shown or fully hidden. The back sprite is remembered
+ * apart from the image, because cheat mode replaces what the image shows. Initialize can fill a
+ * card again: it then lies face down and can be tapped, like a new one.
  */
 #include "activities/memorymatch/Card.h"
 
@@ -19,7 +21,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace marivel::memorymatch {
 
@@ -30,6 +35,79 @@
     float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
 }
+
+// Two flips in the same frame leave nothing to turn back; this keeps the tweens from getting a
+// duration of zero.
+constexpr double ShortestTurnDuration = 0.01;
+
+// What the card shows when it lies still on one side.
+struct SidePose {
+    engine::Vec3 rotation;
+    float faceAlpha;
+};
+
+SidePose PoseAtRest(const Card& card) {
+    return card.isFlipped ? SidePose{card.flippedRotation, 1.0f} : SidePose{card.originalRotation, 0.0f};
+}
+
+// Shows the side that isFlipped names at once, without a turn.
+void ShowAtRest(Card& card) {
+    SidePose pose = PoseAtRest(card);
+    if (card._graphicsContainer) {
+        card._graphicsContainer->transform().setLocalEulerAngles(pose.rotation);
+    }
+    if (card._frontImage) {
+        engine::Color color = card._frontImage->color;
+        color.a = pose.faceAlpha;
+        card._frontImage->setColor(color);
+    }
+}
+
+// How much of the half turn a rotation has behind it: 0 is face down, 1 is face up. The matrix
+// element is the cosine of the angle between the card's normal and its face-down direction. The
+// y angle alone would not do, because a tilted card also has an x angle during the turn.
+float TurnedShare(engine::Vec3 eulerDegrees) {
+    float facing = std::clamp(engine::Mat4::RotationEuler(eulerDegrees).at(2, 2), -1.0f, 1.0f);
+    return std::acos(facing) / std::numbers::pi_v<float>;
+}
+
+// The time for turning to the side that isFlipped names. A turn that cuts `running` short gets
+// only the part of the full time that its remaining rotation needs, so the speed stays the same.
+double TurnDuration(const Card& card, const std::shared_ptr<engine::Sequence>& running) {
+    if (!running || !running->IsActive() || !card._graphicsContainer) {
+        return Card::FlipAnimationDuration;
+    }
+    float turned = TurnedShare(card._graphicsContainer->transform().localEulerAngles());
+    float remaining = card.isFlipped ? 1.0f - turned : turned;
+    return std::max(Card::FlipAnimationDuration * remaining, ShortestTurnDuration);
+}
+
+// Animates from what is on screen now to the side that isFlipped names.
+std::shared_ptr<engine::Sequence> StartTurn(Card& card, double duration) {
+    SidePose target = PoseAtRest(card);
+    auto turn = engine::Tweens::NewSequence();
+    turn->SetTarget(card.gameObject());
+    if (card._graphicsContainer) {
+        auto rotate = engine::TweenShortcuts::RotateLocalQuaternion(card._graphicsContainer->transform(),
+                                                                    target.rotation, duration);
+        rotate->SetEase(engine::Ease::Linear);
+        // Both tweens are inserted at time 0 and so run side by side, not one after the other.
+        turn->Insert(0, rotate);
+    }
+    if (card._frontImage) {
+        auto fade = engine::TweenShortcuts::Fade(*card._frontImage, target.faceAlpha, duration);
+        fade->SetEase(engine::Ease::Linear);
+        turn->Insert(0, fade);
+    }
+    return turn;
+}
+
+// Leaves the card as the turn has it at this moment.
+void StopTurn(const std::shared_ptr<engine::Sequence>& turn) {
+    if (turn) {
+        turn->Kill(false);
+    }
+}
 } // namespace
 
 Card* Card::Create(int id, const CardDesignData& design, const std::string& cardBackSprite,
@@ -55,15 +133,13 @@
     }
     _tiltPicked = true;
     _tilt = static_cast<float>(engine::Random::Range(-12, 12));
-    if (_graphicsContainer) {
-        _graphicsContainer->transform().setLocalEulerAngles({0, 0, _tilt});
-    }
     originalRotation = {0, 0, _tilt};
     engine::Vec3 e{Normalized360(originalRotation.x), Normalized360(originalRotation.y),
                    Normalized360(originalRotation.z)};
     // Half a turn about y mirrors the tilt, so z is negated. A tilt of 5 gives {0, 180, -5}; a
     // tilt of -12 gives z -348, the same angle as 12.
     flippedRotation = {0, e.y + 180, -e.z};
+    ShowAtRest(*this);
     if (_button) {
         // Clears whatever was attached to the button before, so one tap calls OnClickedTile once.
         _button->onClick.RemoveAllListeners();
@@ -79,13 +155,24 @@
     // passed.
     pairId = design.index;
     isBeingRemovedFromPlay = false;
+    // The card may have been in play before. A running turn is stopped first, or its tweens would
+    // overwrite the face-down pose.
+    StopTurn(_sequence);
+    isFlipped = false;
+    ShowAtRest(*this);
+    // Undoes MakeInvisible.
+    if (_button) {
+        _button->setInteractable(true);
+    }
+    if (_graphicsContainer) {
+        _graphicsContainer->SetActive(true);
+    }
     if (_frontImage) {
         _frontImage->setSprite(AssetManager::GetCachedSprite(design.image));
     }
     _cardBackSprite = AssetManager::GetCachedSprite(cardBackSpriteName);
-    if (_backImage) {
-        _backImage->setSprite(_cardBackSprite);
-    }
+    // Shows the new back and clears the grey tint that cheat mode may have left.
+    DisableCheatMode();
 }
 
 void Card::MakeInvisible() {
@@ -93,13 +180,15 @@
         _button->setInteractable(false);
     }
     // Only the graphics are switched off. The card object itself stays active, which is what lets
-    // it keep its grid cell.
+    // it keep its grid cell. Initialize switches the button and the graphics on again.
     if (_graphicsContainer) {
         _graphicsContainer->SetActive(false);
     }
 }
 
 void Card::OnClickedTile() {
+    // A card that is still turning face down passes this check, so a tap can lead to a Flip that
+    // cuts the running turn short.
     if (isFlipped) {
         return;
     }
@@ -111,25 +200,10 @@
     // Changed before the animation starts, so a card turning face up already ignores taps during
     // the turn.
     isFlipped = !isFlipped;
-    engine::Vec3 target = isFlipped ? flippedRotation : originalRotation;
-    float targetAlpha = _frontImage ? 1.0f - _frontImage->color.a : 1.0f;
-    if (_sequence) {
-        _sequence->Kill(false);
-    }
-    _sequence = engine::Tweens::NewSequence();
-    _sequence->SetTarget(gameObject());
-    if (_graphicsContainer) {
-        auto rotate = engine::TweenShortcuts::RotateLocalQuaternion(_graphicsContainer->transform(), target,
-                                                                    FlipAnimationDuration);
-        rotate->SetEase(engine::Ease::Linear);
-        // Both tweens are inserted at time 0 and so run side by side, not one after the other.
-        _sequence->Insert(0, rotate);
-    }
-    if (_frontImage) {
-        auto fade = engine::TweenShortcuts::Fade(*_frontImage, targetAlpha, FlipAnimationDuration);
-        fade->SetEase(engine::Ease::Linear);
-        _sequence->Insert(0, fade);
-    }
+    // Asked before the old turn is stopped, because a stopped sequence no longer counts as running.
+    double duration = TurnDuration(*this, _sequence);
+    StopTurn(_sequence);
+    _sequence = StartTurn(*this, duration);
     // A later Flip replaces _sequence, so this call waits on its own copy. A killed sequence is no
     // longer active either, so the callback also runs after a turn that was cut short.
     auto sequence = _sequence;
@@ -161,9 +235,7 @@
 
 void Card::Dispose() {
     EventClicked.Clear();
-    if (_sequence) {
-        _sequence->Kill(false);
-    }
+    StopTurn(_sequence);
     engine::Destroy(gameObject());
 }
 
